The tests of the workstation view press Refresh only once, and afterwards they check just the station list. A stale problem text, event row or title would go unnoticed, and so would a copy made from the old content. The checks that the view leaves its input alone also skip the LogKem event files. One open window should be taken through every arrangement the tests know, with its texts and both lists checked each time. A copy after a refresh, the untouched event files, and a cut station file with events during a running check should be covered too.

The window of this program has two ways to be filled: when it opens and when IDC_REFRESH is pressed. The existing checks are uneven between the two. On opening, the test compares the file state, the problems text, the station rows, the events title and the event rows with the expected case. After a refresh, the lock test only compares the rows of IDC_STATIONS, where row 1 shows the new sign-in.

That leaves a class of mistakes which only a refresh can make. A freshly opened dialog starts with empty controls, so code that fills them without clearing them first looks correct. On a second filling, the same code would append event rows to old ones, or leave a problem text standing after the problem is gone. Nothing in the present checks would fail for either mistake.

The case table already holds the expected content for many arrangements of M:, so the cheapest strong check is to reuse it. One window stays open while the files under it change from case to case, and after each refresh everything it shows must match the case now laid. No new expected values are needed for this, because the window should show the same thing however it came to be filled.

I could instead write a few specific transitions by hand, such as a problem that disappears or an event that arrives. That would repeat expected rows that the table already has, and a case added later would not be covered. Walking the table picks up new cases by itself. The price is a longer test, since each refresh probably pings the listed addresses again and 127.0.0.99 never answers.

The starting point matters. If the window opened on Cases()[0] and then walked forward, the first refresh would change nothing. I open on the last case instead, which is MissingFile. It has a problem text saying that the station file does not exist and one event row for 127.0.0.99, and it has no station rows. The first refresh then goes to Clean, so it has to take away the problem and the event and bring in the stations. This makes the last position significant, so the comment that already explains the first two positions has to say so as well.

Take a view that forgets to empty its problems control when there is nothing to report. Under the present lines, every window is opened fresh for its case, the control starts empty, and the comparison of IDC_PROBLEMS passes. Under the new lines, the window opened on MissingFile still shows "Le fichier des stations n'existe pas" after the refresh to Clean, while the case expects an empty string, so ExpectShown fails with the name of the case in the trace.

To use the same comparison from two tests, I move the five checks of the window into ExpectShown in the fixture. They stay the same five checks with the same controls and expected members. The order is unchanged too, so the opening test loses nothing. Keeping two copies would invite one of them to fall behind when the window gains a control.

The second gap concerns what the view leaves behind. The present check compares kStationFile byte for byte with the laid bytes, or requires that it is still absent. It says nothing about the event files, although the view reads those too and a viewer has no business changing them. I put the station file check into ExpectLeftAsLaid and extend it there: each event file must still have its laid content, and when the case has no events, kEventFolder must not exist.

For example, in MissingFile the event kOtherEvent holds "WorkStation disconnected !\r\n". If the CSV run deleted that file after printing its départ line, the present lines would pass, because the CSV output is right and only the absence of the station file is checked. The new lines read the file back, get an empty string and fail, naming the file. I call the helper after the window is closed and again after the CSV run, and also after each refresh, so each way of reading the files is followed by a check.

The absence of the folder needs its own test. FileExists is documented only by its name, and it may well answer false for a directory, which would make the check meaningless. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing of that name can be found, so I use it directly. It is a plain Windows call, and windows.h is what this test is built on anyway.

The third gap is the copy. Its text is compared once, from a window that has just opened. If the program kept the text from its first filling, a user who refreshes and then copies would paste old data. I add a test that opens on Cases()[1], lays Cases()[0], refreshes and copies. The expected text has the same layout as the existing one, but with "libéré" in both rows and a release time for 127.0.0.1, so a stale copy showing "connecté" cannot pass. The clipboard reading moves into CopiedText. Since that returns a string, a failure to open the clipboard becomes an ADD_FAILURE with an empty result, which also fails the comparison that follows.

The table itself lacks an arrangement where everything occurs together. I add EverythingAtOnce: status 2, three records cut by 49 bytes, and both events. Three records make 241 bytes, so 192 remain, which is the status, two whole records and 30 bytes. The expected CSV is the file line, then the anomalie line, the two poste lines and the two départ lines. MissingFile already puts anomalie before départ, and I keep the wording and order that the other cases use for the same pieces. With an anomalie line present, the exit code is 1, as in MissingFile. The case stands before MissingFile so that the last position keeps its meaning.

Changing the files under an open window relies on the program keeping neither the station file nor the LogKem folder open. The lock test already opens the station file for writing while the view runs, which supports this for the file. Pressing the button through SendMessageA also returns only when the click has been handled, and the existing test reads the list straight afterwards, so I need no extra wait. The one press becomes a small Refresh helper shared by the three tests that use it.

What the tests should pin down is therefore this: the window after a refresh equals the window opened fresh on the same files, the copy follows the refresh, and neither form touches its input. I leave the wording of a copy with problems or event rows alone, because no existing check fixes that layout and I would only be guessing it. The comment at the top of the file should also mention the refresh and the event files, since it describes what is verified here.

@@ -1,8 +1,9 @@
 // The view of the workstations, the real StationView.exe on station files of
 // known contents on M:, inside the workstations' network namespace
 // (tests/network/workstations.sh with one workstation): 127.0.0.1 answers a
-// ping there, 127.0.0.99 never does. Its window's texts and rows, its CSV
-// output byte for byte, and the file left as it was.
+// ping there, 127.0.0.99 never does. Its window's texts and rows, as it opens
+// and after a refresh, the text it copies, its CSV output byte for byte, and
+// the station file and the event files left as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,7 +87,9 @@
 const size_t kRecord3 = 4 + 2 * 79;
 
 // The other tests take Cases()[0] (Clean) and Cases()[1] (OneConnectedAndSilent) by position, so
-// those two must stay first.
+// those two must stay first. The refresh test opens its window on the last case, which must have a
+// problem and an event, so that the first refresh has something to take away. EverythingAtOnce is
+// cut as CutFile is: two rows show and 30 bytes are reported.
 std::vector<ViewCase> Cases()
 {
     // In PendingCheck, notes.txt is not counted and the two event rows come in another order than
@@ -159,6 +162,23 @@
               "poste;1;127.0.0.1;libéré;04-03-2024 \xE0 08h01:02;04-03-2024 \xE0 19h30:00;oui;;;\r\n"
               "poste;4;127.0.0.1;connecté;05-03-2024 \xE0 09h12:30;;oui;;;\r\n",
           1 },
+        { "EverythingAtOnce", true, Cut(StationFileBytes(2, { kSilentConnected, kHereReleased, kHereConnected }), 49),
+          { { kOtherEvent, "WorkStation disconnected !\r\n" }, { kOwnEvent, "Kem disconnected !\r\n" } },
+          "Fichier des stations M:\\mivora\\datacheck.dat : vérification de la base en cours.",
+          "Le fichier est coupé : ses 30 dernier(s) octet(s) ne forment pas un enregistrement entier.",
+          { { "1", "127.0.0.99", "connecté", kMonday, kMondayNight, "non" },
+            { "2", "127.0.0.1", "libéré", kMonday, kMondayNight, "oui" } },
+          "Départs incorrects (LogKem) : 2",
+          { { "127.0.0.1", kWednesday, "elle-même", kOwnEvent }, { "127.0.0.99", kTuesday, "une autre station", kOtherEvent } },
+          std::string(kCsvTitles) +
+              "fichier;;;vérification de la base en cours;;;;;;M:\\mivora\\datacheck.dat\r\n"
+              "anomalie;;;;;;;;;Le fichier est coupé : ses 30 dernier(s) octet(s) ne forment pas un enregistrement "
+              "entier.\r\n"
+              "poste;1;127.0.0.99;connecté;04-03-2024 \xE0 08h01:02;04-03-2024 \xE0 19h30:00;non;;;\r\n"
+              "poste;2;127.0.0.1;libéré;04-03-2024 \xE0 08h01:02;04-03-2024 \xE0 19h30:00;oui;;;\r\n"
+              "départ;;127.0.0.1;;;;;06-03-2024 \xE0 08h00:05;elle-même;" + kOwnEvent + "\r\n"
+              "départ;;127.0.0.99;;;;;05-03-2024 \xE0 09h12:30;une autre station;" + kOtherEvent + "\r\n",
+          1 },
         { "MissingFile", false, "", { { kOtherEvent, "WorkStation disconnected !\r\n" } },
           "Fichier des stations M:\\mivora\\datacheck.dat : absent.",
           "Le fichier des stations n'existe pas : aucun poste ne s'est encore connecté à cette base, ou le lecteur "
@@ -338,36 +358,73 @@
         EXPECT_EQ(m_view.ExitCode(), 0u);
     }
 
-    e2e::CProgram m_view;
-};
-
-// Each case is cleared first, so no file or event of an earlier case stays.
-TEST_F(StationView, ShowsTheFileInItsWindowAndAsCsvAndLeavesItAsItWas)
-{
-    for (const ViewCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Clear();
-        Lay(c);
-
-        HWND hwnd = OpenView();
-        ASSERT_NE(hwnd, nullptr) << "no window";
+    // The click is handled when this returns, so the window can be read at once.
+    static void Refresh(HWND hwnd) { ::SendMessageA(::GetDlgItem(hwnd, IDC_REFRESH), BM_CLICK, 0, 0); }
+
+    // Presses Copy and gives the clipboard's text, empty when it holds none.
+    static std::string CopiedText(HWND hwnd)
+    {
+        ::SendMessageA(::GetDlgItem(hwnd, IDC_COPY), BM_CLICK, 0, 0);
+        std::string text;
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "cannot open the clipboard";
+            return text;
+        }
+        if (HANDLE hText = ::GetClipboardData(CF_TEXT)) {
+            if (const char* psz = static_cast<const char*>(::GlobalLock(hText))) text = psz;
+            ::GlobalUnlock(hText);
+        }
+        ::CloseClipboard();
+        return text;
+    }
+
+    // The window's texts and both its lists are those of the case.
+    static void ExpectShown(HWND hwnd, const ViewCase& c)
+    {
         EXPECT_EQ(ItemText(hwnd, IDC_FILE_STATE), c.fileState);
         EXPECT_EQ(ItemText(hwnd, IDC_PROBLEMS), c.problems);
         EXPECT_EQ(ListRows(::GetDlgItem(hwnd, IDC_STATIONS)), c.stations);
         EXPECT_EQ(ItemText(hwnd, IDC_EVENTS_TITLE), c.eventsTitle);
         EXPECT_EQ(ListRows(::GetDlgItem(hwnd, IDC_EVENTS)), c.eventRows);
+    }
+
+    // The view must leave the station file and the event files byte for byte as laid, and must not
+    // create a missing file or folder.
+    static void ExpectLeftAsLaid(const ViewCase& c)
+    {
+        if (c.bFile)
+            EXPECT_EQ(ReadWholeFile(kStationFile), c.bytes);
+        else
+            EXPECT_FALSE(FileExists(kStationFile));
+        for (const auto& file : c.events)
+            EXPECT_EQ(ReadWholeFile(std::string(kEventFolder) + "\\" + file.first), file.second) << file.first;
+        if (c.events.empty()) {
+            EXPECT_EQ(::GetFileAttributesA(kEventFolder), INVALID_FILE_ATTRIBUTES) << "the view made LogKem";
+        }
+    }
+
+    e2e::CProgram m_view;
+};
+
+// Each case is cleared first, so no file or event of an earlier case stays.
+TEST_F(StationView, ShowsTheFileInItsWindowAndAsCsvAndLeavesItAsItWas)
+{
+    for (const ViewCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Lay(c);
+
+        HWND hwnd = OpenView();
+        ASSERT_NE(hwnd, nullptr) << "no window";
+        ExpectShown(hwnd, c);
         Close(hwnd);
+        ExpectLeftAsLaid(c);
 
         std::string csv;
         // The CSV form takes the drive alone; Close has ended the window's process by now.
         EXPECT_EQ(RunCsv("--csv M:", &csv), c.dwCsvExit);
         EXPECT_EQ(csv, c.csv);
-
-        // The view must leave the file byte for byte as laid, and must not create a missing one.
-        if (c.bFile)
-            EXPECT_EQ(ReadWholeFile(kStationFile), c.bytes);
-        else
-            EXPECT_FALSE(FileExists(kStationFile));
+        ExpectLeftAsLaid(c);
     }
 }
 
@@ -378,15 +435,7 @@
     Lay(Cases()[1]);
     HWND hwnd = OpenView();
     ASSERT_NE(hwnd, nullptr);
-    ::SendMessageA(::GetDlgItem(hwnd, IDC_COPY), BM_CLICK, 0, 0);
-
-    std::string text;
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    if (HANDLE hText = ::GetClipboardData(CF_TEXT)) {
-        if (const char* psz = static_cast<const char*>(::GlobalLock(hText))) text = psz;
-        ::GlobalUnlock(hText);
-    }
-    ::CloseClipboard();
+    std::string text = CopiedText(hwnd);
     EXPECT_EQ(text, "Fichier des stations M:\\mivora\\datacheck.dat : aucune vérification de la base en attente.\r\n"
                     "\r\n"
                     "N°\tAdresse\tÉtat\tDernière connexion\tDernière libération\tRépond au ping\r\n"
@@ -422,7 +471,7 @@
         ASSERT_TRUE(::WriteFile(file, signedIn.data(), static_cast<DWORD>(signedIn.size()), &nDone, nullptr));
         ::UnlockFileEx(file, 0, 1, 0, &place);
     }
-    ::SendMessageA(::GetDlgItem(hwnd, IDC_REFRESH), BM_CLICK, 0, 0);
+    Refresh(hwnd);
     // After Refresh, row 1 shows the new sign-in, so the view read the file again.
     EXPECT_EQ(ListRows(::GetDlgItem(hwnd, IDC_STATIONS)),
               (Rows{ { "1", "127.0.0.1", "connecté", kTuesday, "", "oui" },
@@ -430,6 +479,46 @@
     Close(hwnd);
 }
 
+// One window is taken through every case. It opens on the last one, so the first refresh already
+// has a problem and an event to take away; nothing of a case may stay in the next.
+TEST_F(StationView, RefreshShowsEachArrangementAndNothingOfTheOneBefore)
+{
+    const std::vector<ViewCase> cases = Cases();
+    Lay(cases.back());
+    HWND hwnd = OpenView();
+    ASSERT_NE(hwnd, nullptr) << "no window";
+    ExpectShown(hwnd, cases.back());
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Lay(c);
+        Refresh(hwnd);
+        ExpectShown(hwnd, c);
+        ExpectLeftAsLaid(c);
+    }
+    Close(hwnd);
+}
+
+// Opened on two connected stations and refreshed on two released ones, it copies the released ones.
+TEST_F(StationView, CopiesWhatTheRefreshBrought)
+{
+    Lay(Cases()[1]);
+    HWND hwnd = OpenView();
+    ASSERT_NE(hwnd, nullptr);
+    Clear();
+    Lay(Cases()[0]);
+    Refresh(hwnd);
+    EXPECT_EQ(CopiedText(hwnd),
+              "Fichier des stations M:\\mivora\\datacheck.dat : aucune vérification de la base en attente.\r\n"
+              "\r\n"
+              "N°\tAdresse\tÉtat\tDernière connexion\tDernière libération\tRépond au ping\r\n"
+              "1\t127.0.0.1\tlibéré\t04-03-2024 \xE0 08h01:02\t04-03-2024 \xE0 19h30:00\toui\r\n"
+              "2\t127.0.0.99\tlibéré\t04-03-2024 \xE0 08h01:02\t05-03-2024 \xE0 09h12:30\tnon\r\n"
+              "\r\n"
+              "Départs incorrects (LogKem) : aucun\r\n");
+    Close(hwnd);
+}
+
 // A folder path, two drives and a digit as the drive letter are each refused with exit code 2 and
 // no output.
 TEST_F(StationView, RefusesACommandLineItDoesNotUnderstand)
